The table of built-in camera blocks is hard to read and easy to break. Each row gives its point modes as bare numbers such as 3 or 5, although `qsCameraPointSpec` already names them. The request for a random across fraction is a plain -1, and whether the camera stays fixed is an unexplained 0 or 1. Most rows also repeat the same motion type, up vector and look point.

Make the rows say what they mean and state only what differs between similar shots. Every block G0 to G17 must keep exactly the values it has today.

The constructor of `BuiltInBlocks` fills eighteen blocks, and almost everything in a row is positional. A row such as `Block(2, Spec(3, up, -1000, 100, 0.9f, 0.6f), ahead, 0, 0.5f, 0)` carries a motion type, a mode, two offsets, two fractions, a fixed flag and two framing sizes, nearly all of them bare numbers. To learn that the 3 means "along the track from the target's lap distance", a maintainer has to open the definition of `qsCameraPointSpec`, where the name `kAlongTrack` already exists.

The compiler gives little help either. `Spec` takes its mode as a `u32`, so it accepts 2, which is not one of the modes that `qsCameraPointSpec::Mode` lists. `Block` takes the fixed flag as a `u8`, which sits directly before two float sizes, so a mix-up between the flag and a size is converted and compiles, at most with a warning. Nothing would show up until somebody watched the shot.

The second problem is repetition. Fifteen of the eighteen rows have the same form: motion type 2, a camera point whose vector is `up`, the look point `ahead` and a second framing size of 0. What distinguishes them is the mode, the offsets, the two fractions, the fixed flag and the framing size. Those seven values are what a reader wants to compare, and today they are scattered among constants that never change.

I therefore type the two weak parameters first. `Spec` takes a `Point::Mode`, where `Point` is a short alias for `qsCameraPointSpec` that keeps the rows on one line. `Block` takes a small enum with the values `kMoving` and `kFixed`. Both enums are unscoped with a fixed underlying type, so storing them in `spec.mode` and `block.fixed_position` still converts implicitly and yields the same integers. A bare number in either argument no longer compiles.

Then I give the repeated form its own helper, `TrackShot`, which takes exactly the seven varying values and supplies the rest through `Spec` and `Block`. I considered one helper for each mode instead, for example one for along-track points and another for points from the track start. That would remove the mode argument, but it adds several nearly identical functions and still leaves the motion type and look point in every row. One helper for the common shot removes more repetition with less code.

The shared look point moves into that helper, because no other row uses it. It is a blend whose stored offsets are 0 and 200, whose across is -1 and whose up is 0.4, and the present comment says that no blend reads those four values. It is tempting to zero them, but blocks are copied whole and a caller can read any field, so I keep them as they are. I also leave that -1 as a number: `kRandomFraction` is documented for modes 3 and 5, and using the name in a blend would suggest a random draw that does not happen.

Blocks 0, 1 and 11 do not fit the common form, so they stay explicit calls to `Block`. Block 0 has motion type 6 and two blends. Block 1 has motion type 2, but its look point also runs along the track, its camera vector is zero and its second framing size is 0.1. Block 11 has motion type 4 and its own look vector of 0, -100, -300. Stretching `TrackShot` to cover these would bring back the long argument list. In block 1 the across arguments become `kRandomFraction`, because that is where the request for a random fraction really applies.

Two examples show that the values hold. Block 3 today stores mode 3, offsets -1000 and 100, across 0.9, up 0.6, fixed position 0 and framing size 0.5. `TrackShot(Point::kAlongTrack, -1000, 100, 0.9f, 0.6f, kMoving, 0.5f)` passes the same numbers on, since `kAlongTrack` is 3 and `kMoving` is 0. Block 12 today stores mode 5, zero offsets, both fractions 0.5, fixed position 1 and framing size 0.8. With `kFromTrackStart` and `kFixed` it still gets mode 5 and flag 1. Both keep motion type 2 and a second framing size of 0.

The up vector is now needed by the helper as well as by the constructor, so it becomes a `constexpr` at namespace scope. `FcVector` is a plain aggregate of three floats, so this is a true constant. It therefore adds no initialisation-order question, even if the table is first built while other static objects are being constructed. The zero vector stays local to the constructor, where blocks 0 and 1 use it.

The motion types remain plain numbers. The header documents them only as "1 to 6", and I do not want to invent meanings for 2, 4 and 6 here. The comments need some care too: the description at the top speaks of two helpers, and the remark about "a fixed flag of 1" should use the new name. The remark in block 1 about an across of -1 remains true, because that is the value of `kRandomFraction`.

Callers should notice nothing. The shot list passes built-in blocks on to its shots, and an existing motion test starts from block 0 and relies on its motion type of 6, so any altered number would change how a shot behaves. A useful test would pin down all the fields of a few representative blocks: 0, 1 and 11 as the irregular ones, 2 as an ordinary moving shot, and 12 as a fixed shot from the track start. For block 2 it should include the unused look offsets, since those are the values most likely to be tidied away by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of ready-made shot blocks and hands them out as references to shared constants.
- * Two small helpers fill a point spec and a block from plain numbers, and the table's constructor
- * combines them once. A caller that wants to alter a block has to work on its own copy.
+ * Small helpers fill a point spec, a block and the kind of shot that most blocks share, and the
+ * table's constructor combines them once. A caller that wants to alter a block has to work on its
+ * own copy.
  */
 #include "cameras/motion/qsGeneratedCameraBlock.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-qsCameraPointSpec Spec(u32 mode, FcVector a, float start, float end, float across, float up)
+using Point = qsCameraPointSpec;
+
+// Whether a block's camera moves during the shot, or is placed at the beginning and then stays.
+enum CameraHold : u8 { kMoving = 0, kFixed = 1 };
+
+constexpr FcVector kUp{0.0f, 1.0f, 0.0f};
+
+qsCameraPointSpec Spec(Point::Mode mode, FcVector a, float start, float end, float across, float up)
 {
     qsCameraPointSpec spec;
     spec.mode = mode;
@@ -28,7 +36,7 @@
     return spec;
 }
 
-qsGeneratedCameraBlock Block(u32 type, const qsCameraPointSpec& camera, const qsCameraPointSpec& look, u8 fixed,
+qsGeneratedCameraBlock Block(u32 type, const qsCameraPointSpec& camera, const qsCameraPointSpec& look, CameraHold fixed,
                              float size, float second)
 {
     qsGeneratedCameraBlock block;
@@ -45,41 +53,49 @@
     return block;
 }
 
+// The shot most blocks share: motion type 2, a camera point with the up vector, no second framing
+// size, and a look point that stays at the target's origin (a blend, which reads neither its
+// offsets nor its fractions).
+qsGeneratedCameraBlock TrackShot(Point::Mode mode, float start, float end, float across, float up, CameraHold fixed,
+                                 float size)
+{
+    const qsCameraPointSpec ahead = Spec(Point::kBlend, FcVector{}, 0, 200, -1, 0.4f);
+    return Block(2, Spec(mode, kUp, start, end, across, up), ahead, fixed, size, 0);
+}
+
 struct BuiltInBlocks {
     qsGeneratedCameraBlock g[qsGeneratedCameraBlock::kBuiltInCount];
 
     BuiltInBlocks()
     {
-        const FcVector up{0.0f, 1.0f, 0.0f};
         const FcVector zero{};
-        // The look point most blocks share (a blend whose offsets and
-        // fractions no blend reads: it stays at the target's origin).
-        const qsCameraPointSpec ahead = Spec(0, zero, 0, 200, -1, 0.4f);
-        g[0] = Block(6, Spec(0, up, 0, 0, 0, 0), Spec(0, zero, 0, 0, 0, 0), 0, 0.75f, 0.25f);
+        g[0] = Block(6, Spec(Point::kBlend, kUp, 0, 0, 0, 0), Spec(Point::kBlend, zero, 0, 0, 0, 0), kMoving, 0.75f,
+                     0.25f);
         // Both points run along the track, and their across of -1 is replaced by a random fraction
         // when the shot begins.
-        g[1] = Block(2, Spec(5, zero, 0, 200, -1, 0.4f), Spec(5, up, 300, 500, -1, 0.6f), 0, 2.0f, 0.1f);
+        g[1] = Block(2, Spec(Point::kFromTrackStart, zero, 0, 200, Point::kRandomFraction, 0.4f),
+                     Spec(Point::kFromTrackStart, kUp, 300, 500, Point::kRandomFraction, 0.6f), kMoving, 2.0f, 0.1f);
         // In lap-distance units, -1000 to 100 runs from 8.33 below the target's own lap distance
         // to 0.83 above it.
-        g[2] = Block(2, Spec(3, up, -1000, 100, 0.1f, 0.6f), ahead, 0, 0.5f, 0);
-        g[3] = Block(2, Spec(3, up, -1000, 100, 0.9f, 0.6f), ahead, 0, 0.5f, 0);
-        g[4] = Block(2, Spec(3, up, -100, -100, 0.1f, 0.6f), ahead, 0, 0.5f, 0);
-        g[5] = Block(2, Spec(3, up, 100, 100, 0.1f, 0.6f), ahead, 0, 0.5f, 0);
-        g[6] = Block(2, Spec(3, up, -100, -100, 0.9f, 0.6f), ahead, 0, 0.5f, 0);
-        g[7] = Block(2, Spec(3, up, 100, 100, 0.9f, 0.6f), ahead, 0, 0.5f, 0);
-        // From here on a fixed flag of 1 marks shots whose camera is placed at the beginning and
+        g[2] = TrackShot(Point::kAlongTrack, -1000, 100, 0.1f, 0.6f, kMoving, 0.5f);
+        g[3] = TrackShot(Point::kAlongTrack, -1000, 100, 0.9f, 0.6f, kMoving, 0.5f);
+        g[4] = TrackShot(Point::kAlongTrack, -100, -100, 0.1f, 0.6f, kMoving, 0.5f);
+        g[5] = TrackShot(Point::kAlongTrack, 100, 100, 0.1f, 0.6f, kMoving, 0.5f);
+        g[6] = TrackShot(Point::kAlongTrack, -100, -100, 0.9f, 0.6f, kMoving, 0.5f);
+        g[7] = TrackShot(Point::kAlongTrack, 100, 100, 0.9f, 0.6f, kMoving, 0.5f);
+        // From here on kFixed marks shots whose camera is placed at the beginning and
         // then stays.
-        g[8] = Block(2, Spec(3, up, 300, 300, 0.2f, 0.9f), ahead, 1, 1.0f, 0);
-        g[9] = Block(2, Spec(3, up, 300, 300, 0.8f, 0.9f), ahead, 1, 1.0f, 0);
-        g[10] = Block(2, Spec(4, up, 300, 300, 0, 0.1f), ahead, 1, 1.0f, 0);
-        g[11] = Block(4, Spec(3, up, 0, 0, 0.5f, 0.5f), Spec(0, FcVector{0, -100, -300}, 0, 200, -1, 0.4f), 0, 2.0f,
-                      1.0f);
-        g[12] = Block(2, Spec(5, up, 0, 0, 0.5f, 0.5f), ahead, 1, 0.8f, 0);
-        g[13] = Block(2, Spec(4, up, 325, 325, -0.2f, 0.1f), ahead, 1, 0.5f, 0);
-        g[14] = Block(2, Spec(4, up, 325, 325, 0.2f, 0.7f), ahead, 1, 0.5f, 0);
-        g[15] = Block(2, Spec(4, up, 325, 325, 0.1f, 0.85f), ahead, 1, 0.5f, 0);
-        g[16] = Block(2, Spec(4, up, -20, 5, -0.1f, -0.1f), ahead, 0, 0.5f, 0);
-        g[17] = Block(2, Spec(4, up, 50, 10, 0.1f, -0.1f), ahead, 0, 0.5f, 0);
+        g[8] = TrackShot(Point::kAlongTrack, 300, 300, 0.2f, 0.9f, kFixed, 1.0f);
+        g[9] = TrackShot(Point::kAlongTrack, 300, 300, 0.8f, 0.9f, kFixed, 1.0f);
+        g[10] = TrackShot(Point::kAlongTrackOwnPlace, 300, 300, 0, 0.1f, kFixed, 1.0f);
+        g[11] = Block(4, Spec(Point::kAlongTrack, kUp, 0, 0, 0.5f, 0.5f),
+                      Spec(Point::kBlend, FcVector{0, -100, -300}, 0, 200, -1, 0.4f), kMoving, 2.0f, 1.0f);
+        g[12] = TrackShot(Point::kFromTrackStart, 0, 0, 0.5f, 0.5f, kFixed, 0.8f);
+        g[13] = TrackShot(Point::kAlongTrackOwnPlace, 325, 325, -0.2f, 0.1f, kFixed, 0.5f);
+        g[14] = TrackShot(Point::kAlongTrackOwnPlace, 325, 325, 0.2f, 0.7f, kFixed, 0.5f);
+        g[15] = TrackShot(Point::kAlongTrackOwnPlace, 325, 325, 0.1f, 0.85f, kFixed, 0.5f);
+        g[16] = TrackShot(Point::kAlongTrackOwnPlace, -20, 5, -0.1f, -0.1f, kMoving, 0.5f);
+        g[17] = TrackShot(Point::kAlongTrackOwnPlace, 50, 10, 0.1f, -0.1f, kMoving, 0.5f);
     }
 };
 
